Finding a past offer again depends on the JSON made for the chooser reply. The contract price lookup compares the package id and period inside reply objects and returns the price text it reads from them. The broadband lookup compares the package code the same way. A mistyped or renamed reply key would still compile, and could turn an order's price into empty text. The text of a number's price and of its type is also written in two places.

Make these lookups independent of the reply's JSON, and write those texts once. Chooser replies and lookup results must stay exactly as they are.

The contract side of these choosers has two readers. The chooser reply wants JSON, and contractPrice wants one price. Today both are served by the same thing: contractOffer fills a ContractOffer whose packages and periods are QJsonArray values, built by contractPackage and period. The only form in which an offer exists is therefore the form that goes into the reply.

That suits the reply but not the lookup. contractPrice walks offer.packages, turns every element back into an object, fetches "pkgId" by key and compares text. Then it walks offer.periods, compares the value under "period" and returns whatever toString() gives for "rangePrice". The price was a number a moment earlier, and the lookup recovers it through three string keys that must match the ones in contractPackage and period.

The compiler checks none of those keys. If "rangePrice" were misspelt on one side, value() would give an undefined QJsonValue and toString() an empty QString. contractPrice would then return an optional that holds an empty text, not nullopt. A misspelt "pkgId" or "period" would instead make every lookup give nothing. The order replies use contractPrice, so an empty price there would look like a price that was found.

broadbandPackage has a smaller version of the same habit. For each speed it builds the full object with broadbandPackageOf, only to read "packCode" back out and compare it. The code depends on nothing but speed.megabits, so the object is needed only once the right speed is known.

The number chooser already keeps a plain Number record, and numberPrice compares offered.digits directly, so its search is sound. Its weakness is repetition. The price text is QString::number of the price in both the page loop and numberPrice, and the "1" or "2" for a nice or ordinary number is spelt out in both the numType filter and the page object. If one copy changed, a client could filter by a type other than the one the reply shows.

I want contract offers to follow the pattern that Number already sets: a record first, and JSON made from it at the point of reply. ContractPackage holds the name, pkgId, minutes, gigabytes and messages. ContractPeriod holds the months, price, monthly amount and tier. ContractOffer then carries a QList of each. contractPackageObject and contractPeriodObject write the reply objects, and contractPackages() is where they are called.

A smaller remedy would be to name the JSON keys as shared constants. That would stop a typo, but the lookup would still read a price out of a reply object, and an empty text would still pass for a found price if the value were ever missing or not a string. With records, a wrong field name does not compile, which is the property I am after. Another option is to compute the price in contractPrice directly from tier and months, but that would duplicate the rules about which tier has which packages and periods. Going through contractOffer keeps those rules in one function.

Some texts are needed by both the reply and the lookup, and I want each of these to have one small function. priceTextOf has one overload for Number and one for ContractPeriod, numTypeOf gives a number's type, periodTextOf gives the months as text, and packCodeOf gives the broadband code. The record keeps price as a double, and money() is applied in priceTextOf, so the reply and the lookup format it identically.

Take a phone with a sailPrice of 2000 on the tiers 99, 129, 199 and 299, and ask contractPrice for "LX99" over "24". Today tier 99 gives prepaid 99 * 24 / 2 = 1188, period() writes money(3188) under "rangePrice", and the lookup reads "3188.00" back from the object. With records, contractPeriod stores the price 3188, periodTextOf gives "24", which matches, and priceTextOf returns "3188.00". For "12" the prepaid part is 594, so both forms give "2594.00".

The edge cases of that lookup have to survive. A pkgId that no tier offers still runs through every tier and ends in nullopt. "LX299" over "12" finds its package at the top tier, finds only the 24-month period there, and stops with nullopt. The period is still compared as text, so " 24" or "024" matches nothing, just as now. Converting the argument with toInt() would accept both, and that is why I do not compare integers.

For broadband, "BB100M12" matches the second entry of kSpeeds, and the caller gets the object with packCost "1320" both before and after. The order of comparison is the same and an unknown code still gives nullopt. The only difference inside is that speeds that do not match no longer produce an object.

The reply objects must not move either. The keys, the Chinese unit texts and the order of the packages stay: LX first, then FY, then C at the first tier. For tier 99 the LX package still has 500 minutes, 3GB, 100 messages and 50 media messages, because the halving now happens in contractPackageObject on the same count. The periods keep 24 months ahead of 12.

The comments need a little care. The explanation of prepaid and monthly speaks of rangePrice, which will be the record's price at that point, so it should say price. The note that pkgId is what contractPrice() searches for belongs on the field itself. The opening comment should also say that the lookups search records and not JSON, since that is the rule I want the next person to follow.

No existing expectation should have to change. A good test takes every package and period from the contract reply, passes its pkgId and period to contractPrice and expects exactly the rangePrice text of the reply. The same round trip works for phoneNum with numberPrice and for packCode with broadbandPackage. It is also worth pinning that filtering by numType "1" or "2" returns only entries carrying that numType, and that a 12-month period at the top tier gives nothing.

@@ -4,7 +4,8 @@
  * are computed from textHash and mix of product ids, street names and address codes rather than
  * stored. answer() routes a business code to one of four chooser methods. Each returns nothing for
  * an empty request and a failure reply for what it cannot find. numberPrice, contractPrice and
- * broadbandPackage rebuild the same pools and offers to find again what a chooser handed out.
+ * broadbandPackage rebuild the same pools and offers to find again what a chooser handed out. They
+ * search the plain records behind the replies, never the JSON made from them.
  */
 #include "devserver/ChooserReplies.h"
 
@@ -101,6 +102,20 @@
   int price = 0;
   bool nice = false;
 };
+
+// The typeId of numberTypes() that a number belongs to.
+QString numTypeOf(const Number &number) {
+  return number.nice ? QStringLiteral("1") : QStringLiteral("2");
+}
+
+// The price as numbers() sends it and numberPrice() gives it again.
+QString priceTextOf(const Number &number) { return QString::number(number.price); }
+
+QJsonObject numberObject(const Number &number) {
+  return {{QStringLiteral("phoneNum"), number.digits},
+          {QStringLiteral("phoneNumPrice"), priceTextOf(number)},
+          {QStringLiteral("numType"), numTypeOf(number)}};
+}
 
 // The numbers a product offers in one area, in the order the server pages them.
 QList<Number> numberPool(const QString &productId, int area) {
@@ -170,37 +185,59 @@
   return {99, 129, 199, 299};
 }
 
-// pkgId is what contractPrice() searches for; media messages are half the message count, rounded
-// down.
-QJsonObject contractPackage(const QString &name, const QString &pkgId, int minutes, int gigabytes,
-                            int messages) {
-  return {{QStringLiteral("packageName"), name},
-          {QStringLiteral("pkgId"), pkgId},
+struct ContractPackage {
+  QString name;
+  QString pkgId;  // what contractPrice() searches for
+  int minutes = 0;
+  int gigabytes = 0;
+  int messages = 0;
+};
+
+// Media messages are half the message count, rounded down.
+QJsonObject contractPackageObject(const ContractPackage &package) {
+  return {{QStringLiteral("packageName"), package.name},
+          {QStringLiteral("pkgId"), package.pkgId},
           {QStringLiteral("packageModes"), packageModes()},
-          {QStringLiteral("packageInlandVoice"), QStringLiteral("%1分钟").arg(minutes)},
-          {QStringLiteral("packageInlandFlow"), QStringLiteral("%1GB").arg(gigabytes)},
-          {QStringLiteral("packageInlandMessage"), QStringLiteral("%1条").arg(messages)},
-          {QStringLiteral("packageInlandMediaMessage"), QStringLiteral("%1条").arg(messages / 2)},
+          {QStringLiteral("packageInlandVoice"), QStringLiteral("%1分钟").arg(package.minutes)},
+          {QStringLiteral("packageInlandFlow"), QStringLiteral("%1GB").arg(package.gigabytes)},
+          {QStringLiteral("packageInlandMessage"), QStringLiteral("%1条").arg(package.messages)},
+          {QStringLiteral("packageInlandMediaMessage"), QStringLiteral("%1条").arg(package.messages / 2)},
           {QStringLiteral("beyondFee"), QStringLiteral("国内通话0.15元/分钟，国内流量0.0003元/KB")}};
 }
+
+struct ContractPeriod {
+  int months = 0;
+  double price = 0;  // the phone included
+  int monthly = 0;   // returned each month
+  int tier = 0;
+};
 
 // prepaid is half of tier times months, and monthly spreads prepaid less one tier over the
 // remaining months. For tier 99 over 24 months, prepaid is 1188, monthly is round(1089 / 23) = 47
-// and rangePrice is sailPrice + 1188. Only 12 and 24 months are passed here.
-QJsonObject period(const ProductCatalogue::Product &product, int tier, int months) {
+// and price is sailPrice + 1188. Only 12 and 24 months are passed here.
+ContractPeriod contractPeriod(const ProductCatalogue::Product &product, int tier, int months) {
   // Some of the contract is paid in advance and returned month by month.
   const int prepaid = tier * months / 2;
   const int monthly = static_cast<int>(std::lround(double(prepaid - tier) / (months - 1)));
-  return {{QStringLiteral("period"), QString::number(months)},
-          {QStringLiteral("rangePrice"), money(product.sailPrice + prepaid)},
-          {QStringLiteral("thawmon"), QStringLiteral("%1元").arg(monthly)},
-          {QStringLiteral("innetrtnfee"), QStringLiteral("%1元").arg(tier)}};
+  return {months, product.sailPrice + prepaid, monthly, tier};
+}
+
+// The period and its price as contractPackages() sends them; contractPrice() is asked for the one
+// and gives the other.
+QString periodTextOf(const ContractPeriod &period) { return QString::number(period.months); }
+QString priceTextOf(const ContractPeriod &period) { return money(period.price); }
+
+QJsonObject contractPeriodObject(const ContractPeriod &period) {
+  return {{QStringLiteral("period"), periodTextOf(period)},
+          {QStringLiteral("rangePrice"), priceTextOf(period)},
+          {QStringLiteral("thawmon"), QStringLiteral("%1元").arg(period.monthly)},
+          {QStringLiteral("innetrtnfee"), QStringLiteral("%1元").arg(period.tier)}};
 }
 
 // The packages and periods a phone's contract offers at one tier.
 struct ContractOffer {
-  QJsonArray packages;
-  QJsonArray periods;
+  QList<ContractPackage> packages;
+  QList<ContractPeriod> periods;
 };
 
 // Every tier gets an LX package and a 24-month period. Any tier but the last adds an FY package
@@ -209,19 +246,19 @@
 ContractOffer contractOffer(const ProductCatalogue::Product &phone, int tier) {
   const QList<int> tiers = tiersOf(phone);
   ContractOffer offer;
-  offer.packages.append(contractPackage(QStringLiteral("乐享4G %1元套餐").arg(tier),
+  offer.packages.append(ContractPackage{QStringLiteral("乐享4G %1元套餐").arg(tier),
                                         QStringLiteral("LX%1").arg(tier), (tier * 5 + 25) / 50 * 50,
-                                        tier / 40 + 1, tier >= 129 ? 200 : 100));
-  offer.periods.append(period(phone, tier, 24));
+                                        tier / 40 + 1, tier >= 129 ? 200 : 100});
+  offer.periods.append(contractPeriod(phone, tier, 24));
   // The top tier comes with its one package and one period.
   if (tier != tiers.last()) {
-    offer.packages.append(contractPackage(QStringLiteral("飞扬 %1元套餐").arg(tier),
+    offer.packages.append(ContractPackage{QStringLiteral("飞扬 %1元套餐").arg(tier),
                                           QStringLiteral("FY%1").arg(tier), (tier * 3 + 25) / 50 * 50,
-                                          tier / 25 + 1, 100));
+                                          tier / 25 + 1, 100});
     if (tier == tiers.first())
-      offer.packages.append(contractPackage(QStringLiteral("C套餐"), QStringLiteral("C%1").arg(tier),
-                                            tier * 4, tier / 50 + 1, 100));
-    offer.periods.append(period(phone, tier, 12));
+      offer.packages.append(ContractPackage{QStringLiteral("C套餐"), QStringLiteral("C%1").arg(tier),
+                                            tier * 4, tier / 50 + 1, 100});
+    offer.periods.append(contractPeriod(phone, tier, 12));
   }
   return offer;
 }
@@ -270,10 +307,13 @@
 // Ordered from slowest to fastest, because broadbandOffer() takes a leading part of this list.
 constexpr std::array<Speed, 4> kSpeeds = {{{50, 960}, {100, 1320}, {200, 1680}, {500, 2280}}};
 
+// The code broadbandPackage() searches for.
+QString packCodeOf(const Speed &speed) { return QStringLiteral("BB%1M12").arg(speed.megabits); }
+
 QJsonObject broadbandPackageOf(const Speed &speed) {
   return {{QStringLiteral("packDesc"),
            QStringLiteral("%1M光宽带 包年 %2元").arg(speed.megabits).arg(speed.yearlyCost)},
-          {QStringLiteral("packCode"), QStringLiteral("BB%1M12").arg(speed.megabits)},
+          {QStringLiteral("packCode"), packCodeOf(speed)},
           {QStringLiteral("packCost"), QString::number(speed.yearlyCost)}};
 }
 
@@ -339,7 +379,7 @@
   if (area >= 0 && allDigits(digits)) {
     for (const Number &number : numberPool(text(request, QStringLiteral("productId")), area)) {
       if (!number.digits.contains(digits)) continue;
-      if (!numType.isEmpty() && numType != (number.nice ? QLatin1String("1") : QLatin1String("2"))) continue;
+      if (!numType.isEmpty() && numType != numTypeOf(number)) continue;
       matching.append(number);
     }
   }
@@ -354,11 +394,7 @@
     // indices 40 to 44.
     const qint64 first = (pageIndex - 1) * pageCount;
     for (qint64 i = first; i < std::min<qint64>(first + pageCount, matching.size()); ++i) {
-      const Number &number = matching.at(i);
-      page.append(
-          QJsonObject{{QStringLiteral("phoneNum"), number.digits},
-                      {QStringLiteral("phoneNumPrice"), QString::number(number.price)},
-                      {QStringLiteral("numType"), number.nice ? QStringLiteral("1") : QStringLiteral("2")}});
+      page.append(numberObject(matching.at(i)));
     }
   }
   body[QStringLiteral("phoneNumObject")] = page;
@@ -381,10 +417,14 @@
   if (!tiers.contains(tier)) return chooserFailure(QStringLiteral("无效的套餐档位"));
 
   const ContractOffer offer = contractOffer(*phone, tier);
+  QJsonArray packages;
+  for (const ContractPackage &each : offer.packages) packages.append(contractPackageObject(each));
+  QJsonArray periods;
+  for (const ContractPeriod &each : offer.periods) periods.append(contractPeriodObject(each));
   QJsonArray validLowCost;
   for (const int each : tiers) validLowCost.append(QString::number(each));
-  return chooserSuccess({{QStringLiteral("packageType"), offer.packages},
-                         {QStringLiteral("paMonthData"), offer.periods},
+  return chooserSuccess({{QStringLiteral("packageType"), packages},
+                         {QStringLiteral("paMonthData"), periods},
                          {QStringLiteral("validLowCost"), validLowCost}});
 }
 
@@ -440,7 +480,7 @@
   if (productId.isEmpty() || !lookup_(productId)) return std::nullopt;
   for (int area = 0; area < cities().size(); ++area) {
     for (const Number &offered : numberPool(productId, area)) {
-      if (offered.digits == number) return QString::number(offered.price);
+      if (offered.digits == number) return priceTextOf(offered);
     }
   }
   return std::nullopt;
@@ -457,13 +497,11 @@
   for (const int tier : tiersOf(*phone)) {
     const ContractOffer offer = contractOffer(*phone, tier);
     const bool offered =
-        std::any_of(offer.packages.begin(), offer.packages.end(), [&](const QJsonValue &each) {
-          return each.toObject().value(QStringLiteral("pkgId")).toString() == pkgId;
-        });
+        std::any_of(offer.packages.begin(), offer.packages.end(),
+                    [&](const ContractPackage &each) { return each.pkgId == pkgId; });
     if (!offered) continue;
-    for (const QJsonValue &each : offer.periods) {
-      if (each.toObject().value(QStringLiteral("period")).toString() == period)
-        return each.toObject().value(QStringLiteral("rangePrice")).toString();
+    for (const ContractPeriod &each : offer.periods) {
+      if (periodTextOf(each) == period) return priceTextOf(each);
     }
     return std::nullopt;
   }
@@ -473,8 +511,7 @@
 // Matches only the four fixed speeds; the per-address tablepkgId is not part of this record.
 std::optional<QJsonObject> ChooserReplies::broadbandPackage(const QString &packCode) {
   for (const Speed &speed : kSpeeds) {
-    const QJsonObject package = broadbandPackageOf(speed);
-    if (package.value(QStringLiteral("packCode")).toString() == packCode) return package;
+    if (packCodeOf(speed) == packCode) return broadbandPackageOf(speed);
   }
   return std::nullopt;
 }
